The plot fuzzer's checks abort when something is drawn outside its box, but they accept several results that are drawn short or in the wrong place inside it. A diagonal that stops before the box's sides passes, and so does an interval cut further than the box cuts it. The same holds for a convergence line that skips a step in the box or runs straight across a zero deviation, and for a zero marker placed at another step's number. Such faults would mislead a reader of the plots, so the checks should abort on them too.

The checks of the diagonal, the interval, the convergence line and the zero markers share a weakness. They ask whether a result stays within its box, but not whether it reaches as far as the box and the run allow. A function that draws too little, or draws the right number of points in the wrong places, gets through.

The diagonal shows this best. `crosses` decides whether there should be two points or none, and the loop then requires each point to be finite, inside the box and on y = x. For a box with x in [0, 5] and y in [3, 9], the shared range is 3 to 5, so the ends should be (3, 3) and (5, 5). Today (4, 4) and (4.5, 4.5) pass as well, because there are two of them and both satisfy the loop. With the new comparison the smaller x must be 3 and the larger must be 5, so that pair aborts.

The interval has the same gap. When `IntervalIn` returns a range, the check bounds it by the box and by the entered ends, but every bound is an inequality. With an interval of 2 to 8 and a box whose x range is [0, 5], the right answer is [2, 5], yet [3, 4] satisfies every condition. I keep those conditions and afterwards compare both ends with the exact cut.

Both of these need the same small computation, the larger of two lower ends and the smaller of two upper ends. I put it in one helper, `CutTo`, and derive `crosses` from its result, so the diagonal's count and its ends come from the same range. The strict comparison stays, so a box that only touches the line at a corner still has to give no points.

I compare these ends exactly and without a tolerance. Cutting a range picks one of two existing doubles and computes nothing new, so there is no rounding to allow for. The header describes `DiagonalIn` as giving the two ends of the line's part inside the box, but it does not say which end comes first. For that reason I take the minimum and the maximum of the two x values and accept either order.

The convergence line needs more thought. The last check of its loop only keeps x from going back, and a loop over the points that are there cannot notice a point that is absent. I therefore start from the run's steps and look for each one in the line. Both are in ascending order, so a single index that moves forward through the line is enough, and no step can be matched by a point that an earlier step has already used.

A step counts as found when a point has exactly its number as x and its deviation as y, within `LevelTolerance`. The number is an integer converted to double, so equality is right there. For y, the comment on that constant explains that levels go through log10 and back to a power, so asking for equal bits could reject a correct result. The constant is a relative tolerance, so I multiply it by the deviation.

The edges of the box need care. A step exactly on the left or right side may be represented by the crossing point computed there. One very close to the bottom or top may fall on either side of the limit, because this check computes the box separately from `ConvergenceSeries`. I therefore look only for steps strictly between the sides whose deviation is clear of the bottom and top by the tolerance. A false abort in a fuzzer is costly, and a step that close to the edge proves little.

Zero deviations matter to the line as well, because the header promises a NaN where one breaks it. Take steps 1, 2 and 3 with deviations 0.2, 0 and 0.05, in a box from 0 to 4 in x and from 0.001 to 10 in y. A line of just (1, 0.2) and (3, 0.05) has ascending x, so nothing objects to it today. The new check finds both steps, sees that a zero lay between them and that no NaN was passed on the way, and aborts. A NaN point between the two satisfies it.

I require this break only between two steps that were found. A zero before the first found step has no line to interrupt, and one after the last found step has nothing to separate. I also do not reject a NaN where no zero lies between two found steps. The line may leave the box and come back there, and whether it is then interrupted is not something the header's description settles.

For the zero markers, the present code counts the zero deviations whose step number lies in the x range and compares that count with the number of markers. If steps 2 and 3 both have a zero deviation, two markers at x = 2 pass, since the count is right and both lie in the range. I collect the expected step numbers instead of counting them, keep the size comparison first so that indexing is safe, and then require each marker to have its own step's number as x. The y check stays as it is, held to the view.

None of this changes a signature, so the fuzzer's calls to `CheckCobweb` and `CheckConvergence` compile as before. The only difference for them is that more faults abort, each with its own property text. To pin this down, a test should feed in the wrong results above and expect an abort. It should also confirm that the correct ones pass, including a step exactly on a side and a run that begins with a zero deviation. It still has to be checked by running the fuzzer that an isolated positive step between two zeros keeps its point, though the header's description implies that it does.

@@ -2,10 +2,10 @@
  * Recomputes from a run's steps what the plot functions should return for a view, and aborts
  * through Expect at the first difference. CheckCobweb takes its box from DrawingBox, checks it,
  * then passes it to each function that draws a part of the diagram. CheckConvergence has to
- * rebuild the box itself, because ConvergenceSeries receives the view and the margin, and then
- * sends the returned series through CheckThinOut. Since a broken property ends the process, later
- * checks rely on earlier ones, for instance on sizes before indexing. Nothing is kept between
- * calls.
+ * rebuild the box itself, because ConvergenceSeries receives the view and the margin. It then
+ * looks for the run's steps in the returned series and sends the series through CheckThinOut.
+ * Since a broken property ends the process, later checks rely on earlier ones, for instance on
+ * sizes before indexing. Nothing is kept between calls.
  */
 #include "plot_checks.h"
 
@@ -46,6 +46,12 @@
          point.Y <= box.Y.Upper;
 }
 
+// The part of a range within the limits. When the two do not meet, its Lower
+// is above its Upper.
+TRange CutTo(const TRange& range, const TRange& limits) {
+  return {std::max(range.Lower, limits.Lower), std::min(range.Upper, limits.Upper)};
+}
+
 // A coordinate CobwebPath drew for one where the path is: the same when it
 // lies in the box's range, else the nearer side.
 bool ClampedInto(double drawn, double actual, const TRange& range) {
@@ -61,6 +67,44 @@
 }
 
 // THE CONVERGENCE PLOT
+
+// The line has to pass through each step that lies within its box, and a zero
+// deviation between two of those has to break it.
+void CheckLineSteps(const std::vector<TPoint>& line, std::span<const TIterationStep> steps,
+                    const TBox& box) {
+  // Both are in ascending order, so one index moving forward finds every step.
+  std::size_t next = 0;
+  bool anyFound = false;
+  bool zeroBetween = false;
+  for (const TIterationStep& step : steps) {
+    if (step.Deviation == 0) {
+      // A zero before the first step found has no line to break.
+      zeroBetween = anyFound;
+      continue;
+    }
+    const TPoint actual{static_cast<double>(step.Number), step.Deviation};
+    // A step on a side of the box, or within the tolerance of its bottom or top, may give way to
+    // the crossing there, so it is not looked for.
+    if (!(actual.X > box.X.Lower && actual.X < box.X.Upper &&
+          actual.Y > box.Y.Lower * (1 + LevelTolerance) &&
+          actual.Y < box.Y.Upper * (1 - LevelTolerance))) {
+      continue;
+    }
+    bool broken = false;
+    while (next < line.size() &&
+           !(line[next].X == actual.X &&
+             std::fabs(line[next].Y - actual.Y) <= LevelTolerance * actual.Y)) {
+      broken = broken || std::isnan(line[next].Y);
+      ++next;
+    }
+    const auto detail = [&] { return "step " + Text(actual) + " in the box " + Text(box); };
+    Expect(next < line.size(), "ConvergenceSeries' line misses a step in its box", detail);
+    Expect(broken || !zeroBetween, "ConvergenceSeries' line runs across a zero deviation", detail);
+    ++next;
+    anyFound = true;
+    zeroBetween = false;
+  }
+}
 
 void CheckThinOut(const std::vector<TPoint>& markers, double minGap) {
   // Replays the thinning as a single greedy pass over the markers and requires ThinOut to have
@@ -189,13 +233,21 @@
   const std::vector<TPoint> diagonal = DiagonalIn(box);
   // The line y = x passes through the box where the two ranges overlap: x in [0, 5] and y in [3,
   // 9] share 3 to 5. The strict comparison means that a mere touch at a corner must draw nothing.
-  const bool crosses = std::max(box.X.Lower, box.Y.Lower) < std::min(box.X.Upper, box.Y.Upper);
+  const TRange shared = CutTo(box.X, box.Y);
+  const bool crosses = shared.Lower < shared.Upper;
   Expect(diagonal.size() == (crosses ? 2U : 0U), "DiagonalIn missed or invented the diagonal",
          [&] { return std::to_string(diagonal.size()) + " points" + where(); });
   for (const TPoint& point : diagonal) {
     Expect(Finite(point) && Inside(point, box) && point.X == point.Y,
            "DiagonalIn drew off the diagonal or outside its box",
            [&] { return Text(point) + where(); });
+  }
+  if (crosses) {
+    // The two ends may come in either order.
+    Expect(std::min(diagonal[0].X, diagonal[1].X) == shared.Lower &&
+               std::max(diagonal[0].X, diagonal[1].X) == shared.Upper,
+           "DiagonalIn stopped short of its box's sides",
+           [&] { return Text(diagonal[0]) + ", " + Text(diagonal[1]) + where(); });
   }
 
   const std::vector<TPoint> fixed = FixedPointsIn(box);
@@ -235,6 +287,10 @@
                interval->Lower <= interval->Upper && interval->Lower >= box.X.Lower &&
                interval->Upper <= box.X.Upper && interval->Lower >= a && interval->Upper <= b,
            "IntervalIn is not the interval cut to its box", intervalDetail);
+    // Exact, because cutting copies an end of the interval or of the box.
+    const TRange cut = CutTo({a, b}, box.X);
+    Expect(interval->Lower == cut.Lower && interval->Upper == cut.Upper,
+           "IntervalIn cut off more than its box does", intervalDetail);
   } else {
     // Returning nothing is right only for a reversed or NaN interval, or one wholly to one side.
     // An interval that just touches the box, such as 2 to 5 against [5, 9], must still be
@@ -289,21 +345,29 @@
     Expect(i == 0 || point.X >= series.Line[i - 1].X, "ConvergenceSeries' line goes back", detail);
   }
 
-  std::size_t zeros = 0;
+  CheckLineSteps(series.Line, steps, TBox{xBox, yBox});
+
+  // The step numbers at which a marker is expected, in ascending order.
+  std::vector<double> zeros;
   for (const TIterationStep& step : steps) {
     const auto key = static_cast<double>(step.Number);
-    // The whole && chain is the condition of the ?:, so each step adds 1 or 0. A zero deviation
-    // has no logarithm and is therefore expected as a separate marker at its step number, edges
-    // included.
-    zeros += step.Deviation == 0 && key >= xBox.Lower && key <= xBox.Upper ? 1 : 0;
-  }
-  Expect(series.Zeros.size() == zeros, "ConvergenceSeries has not one marker per zero in its box",
-         [&] {
-           return std::to_string(series.Zeros.size()) + " for " + std::to_string(zeros) + where();
+    // A zero deviation has no logarithm and is therefore expected as a separate marker at its step
+    // number, edges included.
+    if (step.Deviation == 0 && key >= xBox.Lower && key <= xBox.Upper) {
+      zeros.push_back(key);
+    }
+  }
+  Expect(series.Zeros.size() == zeros.size(),
+         "ConvergenceSeries has not one marker per zero in its box", [&] {
+           return std::to_string(series.Zeros.size()) + " for " + std::to_string(zeros.size()) +
+                  where();
          });
   // In x a marker may lie in the margin, but in y it is held to the view itself and not to the
   // wider box.
-  for (const TPoint& point : series.Zeros) {
+  for (std::size_t i = 0; i < series.Zeros.size(); ++i) {
+    const TPoint& point = series.Zeros[i];
+    Expect(point.X == zeros[i], "a zero marker is not at its step",
+           [&] { return Text(point) + " for step " + Text(zeros[i]) + where(); });
     // Just above the floor of the view, so that it shows.
     Expect(std::isfinite(point.X) && point.X >= xBox.Lower && point.X <= xBox.Upper &&
                yInside(point.Y, deviationsView),
